The preference store contract tests write values and read them back from the same open store. A file store that answers correctly while open but puts something different on disk passes them all. Players meet the store the other way round: they quit, come back and read what the file holds.

Run the store contract across closing and reopening the file as well, so that unusual keys and texts, case-sensitive keys, type changes, deletions and finished batches are checked in a later session. Keep the existing memory and file variants, and make a reopening failure recognisable by its own variant name.

The fixture opens one store in `SetUp` through `GetParam().open(dir.path)`, and every `StoreContract` test then works on that one object. The tests are instantiated for two kinds, "memory" and "file". In both, the object that accepts a write also answers the read that checks it, so the suite shows that a live store is consistent with itself. It does not show that the file holds the same thing.

For a preference store the second statement matters more. The interface promises that every write is its own transaction unless it falls inside a batch, and that finished writes survive a killed process. A value that is right until the store closes and wrong afterwards breaks that promise. There is a separate test named `ValuesSurviveClosingAndReopening`, but it stands outside the contract, so the awkward keys and texts kept here do not go through it.

Take the text `std::string("x\0y", 3)` in `TextsComeBackExactly`. Suppose a store kept the full three characters in memory but wrote only the part before the NUL to disk. Under the present lines, `SetString` followed by `GetString` on the same object returns all three characters and the test passes. Under the new lines the reopening variant closes the store, opens the file again and reads "x", so the comparison fails with the words "in the next session".

The integer test gives a second example. Its comment says that `run_count` holds 1 and `Run_Count` holds -1. If the file folded case while the open store did not, both reads would be right today. With the store reopened before the reading loop, the two spellings would share one value and at least one of the two expectations would fail. With a correct store, 1 and -1 come back just as they do now.

I considered copying the contract tests into a second group that opens a path, writes, closes, opens again and reads. That doubles the text, and the two copies would drift apart as cases are added. The suite is already parameterised by `StoreKind`, whose purpose is that a difference between kinds shows up as one named variant. Reopening is one more way of keeping a store, so it fits there as a third kind, with a flag that says whether the store is closed and opened again between sessions.

The tests then need a way to say where a session could end. I give the fixture a `NextSession` method, which returns at once for kinds that do not reopen and otherwise closes the store and calls the same factory on the same folder. Each test states the point once, and the same body serves all three variants. The "memory" kind cannot be reopened in any useful sense, because a new memory store is empty, so it has to carry on with the store it has.

I also considered making the existing "file" kind reopen instead of adding a third one. That would lose something: reads from a store that has just been written are a real use too, and a fault in them could be hidden by a reopening that refreshes everything. With both kinds, a failure in "reopened_file" alone points at what reached the disk, while a failure in "file" as well points at the store's ordinary reads and writes.

The order inside `NextSession` matters. Assigning the result of the factory straight to `store` would open the second store while the first still holds the file, and the first would be destroyed only afterwards. That tests two stores on one file, which is a different situation and might bring lock trouble. So I reset the pointer first and open afterwards. The log capture outlives both stores, so a warning given during a reopening counts in the tests that expect no lines.

Batches bring one restriction. `PreferenceBatch` keeps a reference to the store and calls `EndBatch` in its destructor, so closing the store while a batch is alive would leave that reference dangling. I call `NextSession` only after the outermost batch has gone out of scope and say so in its comment. What happens to a batch that is still open when its store closes is not something the interface spells out, so I write no expectation about it.

In the nested batch test, the new check after the outer scope reads "b" as 2 and finds "a" missing. For the reopening kind this means that the outermost end really committed the whole group, including the deletion. The unmatched `EndBatch` call then reaches a freshly opened store in that variant, where it is just as unmatched and must be just as harmless. In the other two variants it still follows a batch on the same object, as today.

Type changes and deletions deserve the same treatment, because leftovers are easy to miss in them. A key that held the text "12" and then the number 12 must not show the text again once the file is reread, so each step in `AKeyHoldsOneValueOfOneType` is followed by a new session. I also go back from number to text and then delete the key, which today's lines do not do. For `DeleteAll`, the next session must still find "b" and "c" gone, and a value written afterwards has to last too.

Reading deserves one check of its own. `GetInt("missing", -5)` returns the fallback, and nothing about that call should write it. The present test checks `HasKey` right after the reads, and I repeat the check in the next session, together with the plain defaults of 0 and the empty text. This keeps a fallback from quietly becoming a stored value in the file.

The unusual texts currently live inside one test and are always written under one ordinary key. I move them to a shared array beside `kOddKeys` and add three: a number with leading zeros, a text with line ends and trailing blanks, and one with quotes and placeholders. A new test pairs them with the odd keys in order, so the empty key probably carries the empty text, which is the pair most easily taken for a missing entry. It also checks that none of these texts reads as a number. All six texts in use today stay, so no present check is lost.

One more new test raises a counter and adds a text key in a batch for five sessions in a row. A single reopening would not notice a store that keeps only what the latest session wrote, whereas this one expects the counter at 5 and all five texts at the end. The variant names "memory" and "file" and the `BothStores` prefix stay as they are, so anyone who selects tests by those names still gets them. The checks rest on the promises of the store interface, and I expect the present store to meet them.

@@ -1,6 +1,7 @@
 // The preference store's contract, on both the file store and the memory store: what goes in
 // comes back exactly, keys are arbitrary case-sensitive texts, never-written keys read as the
-// fallback, and integer and text values do not leak into each other.
+// fallback, and integer and text values do not leak into each other. For a file, all of this also
+// holds after the store was closed and opened again.
 #include <climits>
 #include <functional>
 #include <memory>
@@ -19,14 +20,16 @@
 using eng::PreferenceStore;
 using StoreFactory = std::function<std::unique_ptr<PreferenceStore>(const std::string& dir)>;
 
-// Runs one set of contract tests against two ways of opening a store, then adds tests for what
-// only one kind can show, such as reopening a file. Each StoreKind pairs a test name with a
-// factory; the fixture calls the factory with a temporary folder, which the memory kind ignores.
-// Tests then talk to the store only through the PreferenceStore interface, so a difference between
-// the two kinds shows up as a failure of one named variant.
+// Runs one set of contract tests against three ways of keeping a store, then adds tests for what
+// only one kind can show, such as the bytes of a file. Each StoreKind pairs a test name with a
+// factory and says whether the store is closed and opened again at every NextSession. The fixture
+// calls the factory with a temporary folder, which the memory kind ignores. Tests then talk to the
+// store only through the PreferenceStore interface, so a difference between the kinds shows up as
+// a failure of one named variant.
 struct StoreKind {
   const char* name;
   StoreFactory open;
+  bool reopens;
 };
 
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -34,6 +37,15 @@
   // The log capture already exists at this point, so a warning given while opening also counts in
   // the tests that expect no lines.
   void SetUp() override { store = GetParam().open(dir.path); }
+  // Marks a point where a player could quit and come back. The reopening kind closes its store and
+  // opens the same file again; the other kinds go on with the store they have. Not to be called
+  // while a PreferenceBatch is alive: the batch refers to the store that would be closed.
+  void NextSession() {
+    if (!GetParam().reopens) return;
+    // Closed first, so that two stores never hold the file at the same time.
+    store.reset();
+    store = GetParam().open(dir.path);
+  }
   lk::test::TempDir dir;
   eng::LogCapture log;
   // Declared last so that it is destroyed first: the store closes before the log capture and the
@@ -56,12 +68,22 @@
     std::string(2000, 'k'),
 };
 
+// Texts that break careless storage: empty, numbers that must keep every digit and leading zero,
+// an inner NUL, non-ASCII, line ends and trailing blanks, quotes and placeholders, very long.
+const std::string kOddTexts[] = {
+    "", "a_1", "-8586737956854775808", std::string("x\0y", 3), "Привет, 世界", std::string(5000, 'z'),
+    "007",
+    "two\r\nlines\t ",
+    "it's ?1 \"%s\"",
+};
+
 TEST_P(StoreContract, IntegersComeBackExactlyUnderAnyKey) {
   const int32_t values[] = {0, 1, -1, 500, INT32_MAX, INT32_MIN};
   int i = 0;
   // Nine keys share six values, so the list starts over: the seventh key gets 0 again.
   // Neighbouring keys always get different values.
   for (const auto& key : kOddKeys) store->SetInt(key, values[i++ % 6]);
+  NextSession();
   i = 0;
   // Reading starts only after every key is written, so two keys that were mixed up would show the
   // later value. For example, run_count holds 1 and Run_Count holds -1.
@@ -74,14 +96,29 @@
 }
 
 TEST_P(StoreContract, TextsComeBackExactly) {
-  const std::string texts[] = {
-      "", "a_1", "-8586737956854775808", std::string("x\0y", 3), "Привет, 世界", std::string(5000, 'z')};
   // Every text replaces the one before under the same key. The long number must come back as text,
   // digit for digit, and the empty text must not turn into the fallback.
-  for (const auto& text : texts) {
+  for (const auto& text : kOddTexts) {
     store->SetString("level_replaying", text);
     EXPECT_EQ(store->GetString("level_replaying", "fallback"), text);
-  }
+    NextSession();
+    EXPECT_EQ(store->GetString("level_replaying", "fallback"), text) << "in the next session";
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(StoreContract, TextsComeBackExactlyUnderAnyKey) {
+  size_t i = 0;
+  for (const auto& key : kOddKeys) store->SetString(key, kOddTexts[i++ % std::size(kOddTexts)]);
+  NextSession();
+  i = 0;
+  // As with the integers, reading starts only after every key is written.
+  for (const auto& key : kOddKeys) {
+    EXPECT_TRUE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->GetString(key, "fallback"), kOddTexts[i++ % std::size(kOddTexts)]) << key;
+    EXPECT_EQ(store->GetInt(key, 77), 77) << key;
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_P(StoreContract, KeysAreCaseSensitive) {
@@ -89,6 +126,13 @@
   EXPECT_EQ(store->GetInt("total_stars_collected"), 0);
   EXPECT_FALSE(store->HasKey("total_stars_collected"));
   store->SetInt("total_stars_collected", 3);
+  NextSession();
+  EXPECT_EQ(store->GetInt("total_stars_Collected"), 12);
+  EXPECT_EQ(store->GetInt("total_stars_collected"), 3);
+  // Deleting one spelling leaves the other alone.
+  store->DeleteKey("total_stars_collected");
+  NextSession();
+  EXPECT_FALSE(store->HasKey("total_stars_collected"));
   EXPECT_EQ(store->GetInt("total_stars_Collected"), 12);
 }
 
@@ -98,18 +142,37 @@
   EXPECT_EQ(store->GetString("missing"), "");
   EXPECT_EQ(store->GetString("missing", "dflt"), "dflt");
   EXPECT_FALSE(store->HasKey("missing"));
+  // The fallbacks given above were only answers: none of them was stored for a later session.
+  NextSession();
+  EXPECT_FALSE(store->HasKey("missing"));
+  EXPECT_EQ(store->GetInt("missing"), 0);
+  EXPECT_EQ(store->GetString("missing"), "");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_P(StoreContract, AKeyHoldsOneValueOfOneType) {
   store->SetString("k", "12");
+  NextSession();
   EXPECT_EQ(store->GetInt("k", -1), -1) << "a text is not read as a number";
+  EXPECT_EQ(store->GetString("k"), "12");
   // Writing the other type replaces the text entirely, so the old "12" is not left behind for
   // GetString to find.
   store->SetInt("k", 12);
+  NextSession();
   EXPECT_EQ(store->GetString("k", "none"), "none") << "a number is not read as a text";
   EXPECT_EQ(store->GetInt("k"), 12);
   store->SetInt("k", 13);
+  NextSession();
   EXPECT_EQ(store->GetInt("k"), 13);
+  // The way back from a number to a text leaves no number behind either.
+  store->SetString("k", "fourteen");
+  NextSession();
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  EXPECT_EQ(store->GetString("k"), "fourteen");
+  // One delete is enough, whatever types the key has held.
+  store->DeleteKey("k");
+  NextSession();
+  EXPECT_FALSE(store->HasKey("k"));
 }
 
 TEST_P(StoreContract, DeleteKeyAndDeleteAll) {
@@ -119,13 +182,18 @@
   store->DeleteKey("a");
   // Deleting a key that does not exist is allowed and changes nothing.
   store->DeleteKey("never there");
+  NextSession();
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("b"), 2);
+  EXPECT_EQ(store->GetString("c"), "3");
   store->DeleteAll();
+  NextSession();
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
   store->SetInt("a", 4);
+  NextSession();
   EXPECT_EQ(store->GetInt("a"), 4) << "the store stays usable after DeleteAll";
+  EXPECT_TRUE(log.Lines().empty()) << "an emptied store is still the game's own";
 }
 
 TEST_P(StoreContract, WritesInsideNestedBatchesAreVisibleAtOnce) {
@@ -144,17 +212,45 @@
     EXPECT_FALSE(store->HasKey("a"));
   }
   EXPECT_EQ(store->GetInt("b"), 2);
+  NextSession();
+  EXPECT_EQ(store->GetInt("b"), 2) << "the outermost end makes the batch permanent";
+  EXPECT_FALSE(store->HasKey("a"));
   store->EndBatch();  // an unmatched end is ignored
   store->SetInt("c", 3);
   store->Save();
+  NextSession();
   EXPECT_EQ(store->GetInt("c"), 3);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(StoreContract, EachSessionBuildsOnTheOnesBefore) {
+  const int32_t sessions = 5;
+  for (int32_t n = 0; n < sessions; ++n) {
+    EXPECT_EQ(store->GetInt("run_count"), n);
+    {
+      eng::PreferenceBatch batch(*store);
+      store->SetInt("run_count", n + 1);
+      store->SetString("run_" + std::to_string(n), "text " + std::to_string(n));
+    }
+    NextSession();
+  }
+  EXPECT_EQ(store->GetInt("run_count"), sessions);
+  // The texts of the early sessions are still there, not just those of the last one.
+  for (int32_t n = 0; n < sessions; ++n)
+    EXPECT_EQ(store->GetString("run_" + std::to_string(n), "gone"), "text " + std::to_string(n));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Always the same file in the folder, so that a second call finds what the first store wrote.
+std::unique_ptr<PreferenceStore> OpenFileIn(const std::string& dir) {
+  return lk::OpenGameStore(dir + "/prefs.sqlite3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothStores, StoreContract,
-    ::testing::Values(StoreKind{"memory", [](const std::string&) { return eng::OpenMemoryStore(); }},
-                      StoreKind{"file", [](const std::string& d) { return lk::OpenGameStore(d + "/prefs.sqlite3"); }}),
+    ::testing::Values(StoreKind{"memory", [](const std::string&) { return eng::OpenMemoryStore(); }, false},
+                      StoreKind{"file", OpenFileIn, false},
+                      StoreKind{"reopened_file", OpenFileIn, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteStore, ValuesSurviveClosingAndReopening) {
